When the long path test fails, its output rarely says why. A picture that never reached the disk, or only partly, shows up as a failure of Open, Reload or the drop. A check that no message box appeared fails without giving the box's text. A saved BMP that differs only in its pixels is reported without the place of the difference. If Preview makes no window, the test reads one that does not exist. Make these failures name their cause, and check for message boxes right after Preview and the drop too. Every existing check must stay as strict as it is.

The test drives one long path through Open, Reload, Preview, a drop and Save, so a single run has many steps that can go wrong. The checks themselves are sound, but several of them say very little when they fail. Paths of more than 500 characters are also where the file system itself may refuse something, so I want the output to separate a fault in the test's setup from a fault in the program.

The first gap is in the setup. WriteTga returns nothing and does not report a stream that failed to open or to write. If the 200 x 100 picture is not written, the present lines go straight on to OpenThroughDialog, and the only result is that its return value is not 1. The reader then looks for a bug in Open. The rewrites at 64 x 32 and 30 x 20 are worse, because an older picture is still at the same path: a failed rewrite leaves the earlier picture there, and the dimensions check fails as if Reload or the drop had ignored the new file.

I therefore want a small wrapper around WriteTga that checks the file's size afterwards. The format is an 18-byte header and 3 bytes per pixel, so 200 x 100 must give 60018 bytes, 64 x 32 must give 6162 and 30 x 20 must give 1818. Checking only that the file exists would miss the stale picture, whereas the three sizes all differ. With a path that cannot be created, the present lines report a wrong result from OpenThroughDialog; the new ones stop earlier with "no picture written:" and the system's reason. If the 64 x 32 rewrite fails to open the file, the new lines say that the picture holds 60018 bytes instead of 6162. These checks are assertions, since nothing after them means anything without the picture.

The second gap is the message boxes. The fake platform records each box's caption and text, yet EXPECT_TRUE(platform.messages.empty()) prints only that the value was false. After Open it is not even reached when the open fails, because the ASSERT_EQ before it ends the test. I attach the recorded captions and texts both to the result checks and to the checks for no messages. The streamed text is built only when a check fails, and after the call under test has run, so it includes a box which that call has just raised.

Preview and the drop have no message check of their own today. The record is not cleared anywhere between Open and Save in this test, so a box from either step would be noticed only after Save and would look like Save's. A check directly after each step puts it where it belongs. It asks for nothing new of the program, because the existing check after Save already requires the whole record to be empty.

Preview() dereferences platform.windows.back(), which is undefined behaviour while no window has been created. The check on Press(IDC_PREVIEW) is an EXPECT, so the test carries on to the title even when it fails. Whether the button's result reflects a missing window in every case is something I would still have to check, so I prefer to assert on platform.windows itself before reading the title.

The last gap is the comparison of the saved file. GoogleTest prints only the first 32 elements of a long container. A 30 x 20 BMP has 54 header bytes and 20 rows of 92 bytes, 1894 in all, so if only byte 60 differs, the present EXPECT_EQ prints two identical-looking beginnings. The new comparison still requires the two byte vectors to be equal, but on failure it gives "1894 bytes, 1894 expected, first difference at byte 60". If the output was not written at all, it gives 0 bytes against 1894, with the difference at byte 0.

I keep the three helpers in this fixture, because the shared WriteTga serves other tests and its signature should not change for this one. No separate test of the helpers is needed: on a healthy run the two that check files report success and the one that lists the message boxes is not called, and the flow, its order and its expected values remain as they are. What the test must keep pinning down is the whole path, the dimensions after each rewrite, and a saved file that matches the reference byte for byte.

@@ -17,6 +17,32 @@
     std::filesystem::create_directories(folderPath);
     return folderPath;
   }
+  // WriteTga is silent about a file it could not write; checked here, so that
+  // the program is not blamed for it: an 18-byte header, 3 bytes per pixel.
+  static testing::AssertionResult WritePicture(const std::string& path, int width, int height) {
+    WriteTga(path, width, height);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return testing::AssertionFailure() << "no picture written: " << error.message();
+    const auto whole = static_cast<std::uintmax_t>(18 + 3 * width * height);
+    if (size == whole) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture holds " << size << " bytes instead of " << whole;
+  }
+  // The message boxes so far, for a failed check to show.
+  std::string ShownMessages() const {
+    std::string shown = "message boxes: " + std::to_string(platform.messages.size());
+    for (const MessageRecord& m : platform.messages) shown += "\n  [" + m.caption + "] " + m.text;
+    return shown;
+  }
+  // Compares whole files; a failure says where they part.
+  static testing::AssertionResult SameBytes(const std::string& path, const std::string& reference) {
+    const std::vector<std::uint8_t> actual = ReadBytes(path), expected = ReadBytes(reference);
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes, " << expected.size()
+                                       << " expected, first difference at byte " << at;
+  }
   const std::string name = std::string(200, 'n') + ".tga";
 };
 
@@ -25,10 +51,10 @@
   const std::string path = pics + "/" + name;
   ASSERT_GT(pics.size(), 300u);
   ASSERT_GT(path.size(), 500u);
-  WriteTga(path, 200, 100);
+  ASSERT_TRUE(WritePicture(path, 200, 100));
 
-  ASSERT_EQ(OpenThroughDialog(path), 1);
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_EQ(OpenThroughDialog(path), 1) << ShownMessages();
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
   EXPECT_EQ(appState->loaded, 1);
   EXPECT_EQ(appState->openDirectory, pics + "/");
   EXPECT_EQ(appState->fileName, name);
@@ -40,31 +66,34 @@
   EXPECT_EQ(platform.openRequests.back().initialDirectory, pics + "/");
   EXPECT_EQ(platform.openRequests.back().fileName, name);
 
-  WriteTga(path, 64, 32);
-  EXPECT_EQ(Press(IDC_RELOAD), 1);
-  EXPECT_TRUE(platform.messages.empty());
+  ASSERT_TRUE(WritePicture(path, 64, 32));
+  EXPECT_EQ(Press(IDC_RELOAD), 1) << ShownMessages();
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
   EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "64 x 32");
   EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), path);
 
   Press(IDC_RECT_TO_POLAR);
   EXPECT_EQ(Press(IDC_PREVIEW), 1);
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
+  ASSERT_FALSE(platform.windows.empty()) << "Preview made no window";
   EXPECT_EQ(Preview().title, name + " - 64 x 32");
 
   Press(IDC_CLEAR);
-  WriteTga(path, 30, 20);
+  ASSERT_TRUE(WritePicture(path, 30, 20));
   DroppedFile drop{path};
   EXPECT_EQ(MainDialogProc(&dialog, WM_COMMAND, IDC_DROP_FILE, reinterpret_cast<std::intptr_t>(&drop)), 1);
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
   EXPECT_EQ(dialog.GetItemText(IDC_FILEPATH), path);
   EXPECT_EQ(dialog.GetItemText(IDC_DIMENSIONS), "30 x 20");
 
   const std::string out = LongFolder('o') + "/" + std::string(200, 'r') + ".bmp";
   platform.saveDialog = platform.Choose(out);
-  EXPECT_EQ(Press(IDC_SAVE), 1);
-  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(Press(IDC_SAVE), 1) << ShownMessages();
+  EXPECT_TRUE(platform.messages.empty()) << ShownMessages();
   const Bitmap expected = Converted(*appState->source.bitmap, Options(IDC_RECT_TO_POLAR, IDC_FILTER_NONE, 0));
   const std::string reference = folder.File("reference.bmp");
   ASSERT_EQ(WriteBmp(reference, expected.get()), 1);
-  EXPECT_EQ(ReadBytes(out), ReadBytes(reference));
+  EXPECT_TRUE(SameBytes(out, reference));
   EXPECT_EQ(appState->saveDirectory, out.substr(0, out.rfind('/') + 1));
 }
 
